Widget::IsVisible reports some widgets as visible although nothing of them can show. A rotated widget just past the corner of a clip or of the screen still counts. So does a widget that reaches two nested clips which share no area, or one that reaches both the screen and a clip lying outside it. Code that asks before acting on a widget is then misled. Visibility should follow the widget's actual rotated rectangle and the area that the screen and the clipping panels above leave open together. Widgets without width or height should still count when off the screen.

IsVisible decides the geometric part of visibility with one box. It maps LocalRect through LocalToRoot, takes the axis-aligned bounds, and compares those bounds with each clipping panel above and finally with root->VisibleRect(). Each comparison is a separate Overlaps call, and the widget counts as visible when all of them succeed. This is cheap, but it is wrong in two independent ways.

The first weakness is rotation, and the comment beside the clip test admits it: a rotated widget just outside the clip may still count as visible. Take a 100 by 100 widget with a centred pivot, turned by 45 degrees and placed at (250, 250) in root space, under a clip from -200 to 200 on both axes. Its bounds run from about 179.3 to 320.7 on each axis, so they overlap the clip and the present code accepts it. The real shape is a diamond whose nearest side is 50 units from its centre, while the clip's corner at (200, 200) is about 70.7 units away along that side's normal. Nothing of the widget is inside the clip.

The second weakness is that passing every test separately does not mean passing them together. Suppose one panel clips x to 0..100, another panel above it clips x to 150..250, and a widget spans 0..300, with all of them sharing the same y range. The widget overlaps both clips, so the present code goes on to the screen test and can return true, yet the two clips have no area in common. The screen has the same problem. If the visible area ends at x = 540 and a clip covers 600..800, a widget from 400 to 700 touches both, but the part inside the clip is off the screen.

This matters because a caller treats the answer as permission. The UI commands code tests !w->IsVisible() before going on with a widget, and it probably does so to avoid acting on something the player cannot see. A false positive there is harder to understand than a plain refusal.

For the combined limits I keep one open area while climbing the parent chain. It starts as root->VisibleRect(), and each enabled clipping panel narrows it to the common part. If the area and the next clip do not overlap, nothing below can show and the function returns false at once. The widget is compared with the area once, after the climb. Testing against each pair of clips would be no simpler and would take more comparisons as clips nest deeper.

For rotation I considered a general polygon intersection, but that is more than the question needs. A mapped rectangle and an axis-aligned area are both convex, so they are disjoint exactly when a line along a side of one of them separates them. The bounds test already covers the area's sides. The widget's sides are covered by mapping the area back through the inverse of the widget's map and comparing bounds in the widget's own space, where its rectangle is axis-aligned. Affine2D already provides Inverse and MapBounds, so the second test is two calls.

In the diamond example, the inverse map puts the clip's nearest corner at about x = -70.7 in the widget's space, and the clip's other corners lie no further right. The widget's own rectangle starts at x = -50. The two boxes do not overlap there, so the new answer is false. If the same widget moves to (230, 230), the corner lands at about -42.4, the boxes overlap on both axes, and the widget is still reported as visible.

Two kinds of map skip the second test. When b and c are both zero there is no rotation, so the bounds are the exact shape and a trip through the inverse could only add rounding noise at the edges. When a zero scale in the chain leaves no inverse, the bounds answer stands, as it does today.

Widgets without extent need care. At present, bounds with zero width or height pass the final check wherever they lie, but they must still overlap every clip. I preserve that by not starting the area from the screen for them: the area is a std::optional<Rect> that stays empty until a clip sets it, and an area that is still empty at the end means visible. Starting every widget from VisibleRect() would be shorter, but it would make an empty widget off the screen invisible. Such a widget can now fail against the common part of nested clips, which is the intended rule.

I leave the clip itself as an axis-aligned box. The existing code already maps ClipRect into root space with MapBounds, and the draw list's clips are plain rectangles too, so drawing is probably cut to the same box. A stricter rotated clip here could call something invisible while it is being drawn. The loop also keeps starting at the parent, so a panel on the widget's own object still does not clip it here.

Both LocalToRoot and the clip loop multiply the chain of local transforms up to the root object. Since I am rewriting the clip part anyway, I move that climb into a file-local helper that takes a Transform and let both use it. The multiplication order and the stop at the object holding a UIRoot stay as they are, so LocalToRoot returns the same map. Everything new sits in the unnamed namespace or inside IsVisible, so no declaration has to change.

A test should pin down the diamond at (250, 250) as not visible and at (230, 230) as visible, and the same pair near a corner of the screen. It should cover the disjoint nested clips and the clip beyond the screen edge. It should also check that an unrotated widget partly inside a clip remains visible, and that a zero-size widget off the screen with no clip above still counts, because those are the answers most easily lost in this rewrite.

@@ -4,11 +4,13 @@
  * OnFill again when that number or the pixel scale differs from the cached one. Coordinate
  * conversions climb the parent chain and stop at the object holding a UIRoot, so a screen point
  * goes through the root's space and then the inverse of LocalToRoot. Visibility and fading climb
- * the same chain.
+ * the same chain; a widget is visible when its rectangle, rotation included, reaches into the
+ * area that the screen and the clipping panels above leave open together.
  */
 #include "platform/ui/widget.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/math/mathf.h"
@@ -18,6 +20,37 @@
 namespace platform {
 namespace {
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
+
+// The common part of two rectangles that overlap.
+Rect Intersect(const Rect& a, const Rect& b) {
+  return Rect::MinMaxRect(std::fmax(a.XMin(), b.XMin()), std::fmax(a.YMin(), b.YMin()),
+                          std::fmin(a.XMax(), b.XMax()), std::fmin(a.YMax(), b.YMax()));
+}
+
+// The map from t's own space to the root's space.
+Affine2D MapToRoot(const Transform* t) {
+  Affine2D m;
+  for (; t; t = t->Parent()) {
+    if (t->gameObject->GetComponent<UIRoot>()) break;
+    // Parents multiply from the left, so a point passes through the object's own transform first;
+    // the root object's transform is left out.
+    m = Affine2D::Local(*t) * m;
+  }
+  return m;
+}
+
+// Whether the rectangle local, placed in the root's space by toRoot, reaches into area.
+bool MappedRectOverlaps(const Affine2D& toRoot, const Rect& local, const Rect& area) {
+  if (!area.Overlaps(toRoot.MapBounds(local))) return false;
+  // Without rotation the bounds are the exact shape.
+  if (toRoot.b == 0.0f && toRoot.c == 0.0f) return true;
+  Affine2D inv;
+  // Scaled to nothing: the bounds are all there is to compare.
+  if (!toRoot.Inverse(inv)) return true;
+  // Two convex shapes are apart only if a side of one of them separates them. The bounds above
+  // covered the sides of area; in the rectangle's own space the same test covers its sides.
+  return local.Overlaps(inv.MapBounds(area));
+}
 }  // namespace
 
 void Widget::MarkChanged() { ++version; }
@@ -126,14 +159,7 @@
 }
 
 Affine2D Widget::LocalToRoot() const {
-  Affine2D m;
-  for (const Transform* t = transform; t; t = t->Parent()) {
-    if (t->gameObject->GetComponent<UIRoot>()) break;
-    // Parents multiply from the left, so a point passes through the widget's own transform first;
-    // the root object's transform is left out.
-    m = Affine2D::Local(*t) * m;
-  }
-  return m;
+  return MapToRoot(transform);
 }
 
 UIRoot* Widget::Root() const { return UIRoot::Find(transform); }
@@ -198,24 +224,25 @@
   if (!IsActiveAndEnabled()) return false;
   UIRoot* root = Root();
   if (!root || FinalAlpha() <= 0.001f) return false;
-  // Cut away entirely by a clipping panel above?
-  Rect bounds = LocalToRoot().MapBounds(LocalRect());
+  const Affine2D toRoot = LocalToRoot();
+  const Rect rect = LocalRect();
+  const Rect bounds = toRoot.MapBounds(rect);
+  // The part of the root's space where the widget could show; empty means no limit. A rectangle
+  // with no width or height counts as visible on the screen or off it, so only clips limit it.
+  std::optional<Rect> area;
+  if (bounds.width != 0.0f && bounds.height != 0.0f) area = root->VisibleRect();
   // Starts at the parent, so a panel on the widget's own object does not clip it here.
   for (const Transform* t = transform->Parent(); t; t = t->Parent()) {
     if (t->gameObject->GetComponent<UIRoot>()) break;
     auto* panel = t->gameObject->GetComponent<UIPanel>();
     if (!panel || !panel->Enabled() || !panel->IsClipping()) continue;
-    Affine2D m;
-    // The clip rectangle is brought into the root's space, where bounds already is. Both are
-    // axis-aligned boxes, so a rotated widget just outside the clip may still count as visible.
-    for (const Transform* u = t; u && !u->gameObject->GetComponent<UIRoot>(); u = u->Parent())
-      m = Affine2D::Local(*u) * m;
-    Rect clip = m.MapBounds(panel->ClipRect());
-    if (!clip.Overlaps(bounds)) return false;
-  }
-  // A rectangle with no width or height counts as visible wherever it lies on the screen or off
-  // it.
-  return root->VisibleRect().Overlaps(bounds) || bounds.width == 0.0f || bounds.height == 0.0f;
+    // The clip is an axis-aligned box in the root's space, even when the panel is rotated.
+    const Rect clip = MapToRoot(t).MapBounds(panel->ClipRect());
+    // Nested clips intersect: once nothing is left open, nothing below can show.
+    if (area && !area->Overlaps(clip)) return false;
+    area = area ? Intersect(*area, clip) : clip;
+  }
+  return !area || MappedRectOverlaps(toRoot, rect, *area);
 }
 
 const UIMesh& Widget::Mesh(const UIFillContext& context) {
